When a case column cannot use a value as the definition holds it, the CASE gets a substitute and no diagnostic output says so. A refused When, Then or Else goes in as a quoted text, a quoted When that is no number becomes NULL on the servers, and an Else field that cannot be written as shown text falls back to a plain form. Someone asking why a branch does not match has to compare SQL by hand. We want debug output for these cases that names the column, the back-end, the value and the reason where one is known. It must be silent by default, and the generated SQL must not change.

Three functions here write something other than what the definition holds, and they do it silently. codeText() returns vxSqlLiteral(text, _dialect) when code() refuses the expression, although written.why is already filled at that point. quotedWhen() returns "NULL " when numberInQuotes() finds no number in the text, or when caseColumnValue() refuses the number it found. shownField() falls back to the bare reference, or to a cast to TEXT on PostgreSQL. In all three the reason is dropped or never requested.

The quoted When matters most. The ranking report walks parts(), which describes values that go in as expressions, so a refused expression has a way to reach the user. A quoted When is not an expression, so a mistyped one probably passes without comment. The result is a branch that never applies, and the only trace is a NULL in the SQL of MySQL and PostgreSQL.

Take a case over a field of whole numbers with the When "abc". On MySQL and PostgreSQL the present lines return "NULL ", and on SQLite they return "'abc' ". The new lines return the same strings, and with debug output switched on they also say that When "abc" of that column is no number and matches none, and whether the case tests a field of numbers or a condition. A When of " 1" is read as the number 1, so it produces no such line.

SQLite needs some care, because quotedWhen() leaves early there, before it looks at the number at all. If I only logged in front of the existing "NULL ", a definition developed on SQLite would give no hint until it ran on a server. So I call numberInQuotes() for every subject that is a number, log the failure, and only then take the SQLite return. The extra parse is one short text per When and affects only the message. A subject that is not a number still returns its literal first, because any text is a legitimate When there.

The two failures in quotedWhen() deserve different messages. A text that is no number is a mistake in the definition. A number that caseColumnValue() then refuses is a limit of the value reader, and its reason is useful. I therefore split the combined condition and pass a why argument, which the header already declares. The second message shows both the typed text and the number read from it, so the two situations cannot be confused.

I considered reporting these findings through parts(), since it already has a why member. But a non-empty why there means the value may not be used, and the report refuses the definition for it. A When that matches no row is allowed today, so that route would turn working reports into refused ones. Warnings are wrong too: a statement may write one case in several clauses, so one bad value could repeat several times. A logging category of its own, "corvelle.reporting.casecolumn", with QtInfoMsg as its lowest enabled level, keeps the debug lines off until a logging rule enables them.

In codeText() the role distinguishes a When from a result, but Role::Result covers both Then and Else, so the message says "Then or Else" and does not guess. The value itself is printed beside it, which is enough to find it in the definition. In shownField() I keep the chosen fallback in a local so that the message prints exactly the text that is returned. Values are streamed as QString and therefore appear in quotes, which makes leading and trailing blanks visible, and these often explain an odd When.

A test should first pin down that expression() gives identical text with the category on and off, on all three dialects. With the category on, it should expect the message for "abc" beside a whole-number field on SQLite as well as on the servers, and none for " 1" or for a When beside a text field. Existing tests should see no new output, because the debug level is disabled unless a rule turns it on. Nothing in the header has to change, since the category and the dialect names are local to this source file.

@@ -3,6 +3,8 @@
 
 #include "vxcasecolumn.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "vxcasevaluelexer.h"
@@ -14,6 +16,24 @@
 
 using Type = vxCaseValueType;
 using Dialect = vxReportSql::Dialect;
+
+// Debug lines on the values a case cannot use as the definition holds them.
+// Off unless a logging rule asks for them: a statement may write one case
+// several times.
+Q_LOGGING_CATEGORY(caseColumnLog, "corvelle.reporting.casecolumn", QtInfoMsg)
+
+const char *dialectName(Dialect dialect)
+{
+    switch (dialect) {
+    case Dialect::SQLite:
+        return "SQLite";
+    case Dialect::MySql:
+        return "MySQL";
+    case Dialect::PostgreSql:
+        return "PostgreSQL";
+    }
+    return "an unknown back-end";
+}
 
 QString asText(const QString &expression)
 {
@@ -56,7 +76,11 @@
 QString vxCaseColumn::codeText(const QString &text, Role role, bool shown, bool besideFraction) const
 {
     const Written written = code(text, role, shown, besideFraction);
-    return written.ok ? written.sql : vxSqlLiteral(text, _dialect);
+    if (written.ok)
+        return written.sql;
+    qCDebug(caseColumnLog) << (role == Role::When ? "When" : "Then or Else") << text << "of case column"
+        << _field._FieldAlias << "on" << dialectName(_dialect) << "goes in as a text:" << written.why;
+    return vxSqlLiteral(text, _dialect);
 }
 
 Type vxCaseColumn::fieldType() const
@@ -174,16 +198,27 @@
 
 QString vxCaseColumn::quotedWhen(const QString &when) const
 {
-    // SQLite's column takes the number a text holds for that number itself.
     const Type subject = subjectType();
-    if (_dialect == Dialect::SQLite || !vxCaseValueTypes::isNumber(subject))
+    if (!vxCaseValueTypes::isNumber(subject))
         return vxSqlLiteral(when, _dialect) + QLatin1Char(' ');
     QString literal;
+    const bool number = vxCaseValueTypes::numberInQuotes(when, subject, &literal);
+    if (!number)
+        qCDebug(caseColumnLog) << "When" << when << "of case column" << _field._FieldAlias << "on"
+            << dialectName(_dialect) << "is no number and matches none: the case tests"
+            << (_function.crFilter.empty() ? "a field of numbers" : "a condition");
+    // SQLite's column takes the number a text holds for that number itself.
+    if (_dialect == Dialect::SQLite)
+        return vxSqlLiteral(when, _dialect) + QLatin1Char(' ');
+    if (!number)
+        return QStringLiteral("NULL ");
     QString written;
-    if (!vxCaseValueTypes::numberInQuotes(when, subject, &literal)
-        || !vxReportSql::caseColumnValue(literal, _dialect, vxReportSql::CaseValueUse(), &written))
-        return QStringLiteral("NULL ");
-    return written + QLatin1Char(' ');
+    QString why;
+    if (vxReportSql::caseColumnValue(literal, _dialect, vxReportSql::CaseValueUse(), &written, &why))
+        return written + QLatin1Char(' ');
+    qCDebug(caseColumnLog) << "When" << when << "of case column" << _field._FieldAlias << "on"
+        << dialectName(_dialect) << "read as" << literal << "goes in as NULL:" << why;
+    return QStringLiteral("NULL ");
 }
 
 QString vxCaseColumn::shownField() const
@@ -191,7 +226,10 @@
     const Written written = code(reference(), Role::Result, true);
     if (written.ok)
         return written.sql;
-    return _dialect == Dialect::PostgreSql ? asText(reference()) : reference();
+    const QString fallback = _dialect == Dialect::PostgreSql ? asText(reference()) : reference();
+    qCDebug(caseColumnLog) << "Else field of case column" << _field._FieldAlias << "on"
+        << dialectName(_dialect) << "goes in as" << fallback << "instead:" << written.why;
+    return fallback;
 }
 
 QString vxCaseColumn::expression() const
